The metrics page turns away some requests that HTTP/1.1 asks a server to accept, or lets it accept. A request typed by hand with bare "\n" line ends gets no answer at all: the connection waits until the peer leaves or the time limit passes. An empty line before the request line gives 400, and a target written as a full "http://" URL gives 404, even when its path is the right one. Please serve these three forms like the plain request, tolerating one leading empty line. Two leading empty lines should still give 400, and ordinary requests should be answered as they are now.

The search in readHead looks for the exact four bytes "\r\n\r\n", and nothing else counts as the end of a head. A client that ends its lines with a lone "\n" never produces those bytes. The loop therefore keeps waiting for more input until the peer leaves, stalls past the deadline or a stop comes, and each of those cases returns 0. For someone checking the page with a raw TCP tool, the page looks dead although the request is perfectly readable.

The second gap is in how serveOne takes the request line. It cuts the head at the first "\r\n", so an empty line in front of the request makes that offset 0 and the line empty. An empty line has no space in it, so it is treated as a malformed request. HTTP/1.1 says that a server should ignore at least one empty line received before the request line, because some clients send a stray line end there.

The third gap is the target. After the query is cut off, the target is compared with s->path as it stands. HTTP/1.1 also has the absolute form, where the target is a whole URL, and it requires servers to accept that form. A client that is configured to use this listener as a proxy sends it. Such a target can never equal a path like "/metrics", so the client is told that the page does not exist.

These gaps belong together, because all three concern which spellings of one valid request are understood. The need is the same in each case: recognise the form, reduce it to the plain request line and path, and let the existing checks decide. I do not want a second set of status decisions for the unusual forms.

For line ends, I could search for "\n\n" next to "\r\n\r\n", but that misses mixed heads such as "\n\r\n", and the earlier of the two matches would still have to be picked. Walking line by line is simpler to reason about. The helper lineEnd finds the next "\n", treats a "\r" directly before it as part of the line end, and reports where the following line starts. A line whose end equals its start is empty, whichever way it is terminated.

The helper cutHead builds on that. It skips one empty line at the front, then walks until it meets an empty line, and cuts the head there. If the last line has no "\n" yet, it returns false and leaves the text untouched, so the loop reads on. Like the present search, it starts from the beginning after each read, which keeps line ends split over two reads correct. Repeating the walk is cheap, because the head is capped at kMaxHeadBytes.

I skip exactly one leading empty line, not any number. With an unlimited skip, a peer that sends only "\r\n\r\n" would be left waiting for a request, whereas today it is told at once that its request is bad. With a single skip, the second empty line ends an empty head, the request line is empty, and the answer stays 400. The bare form "\n\n" now ends in the same way instead of waiting.

One detail changes inside readHead: the present code cuts off the final line end together with the empty line, while cutHead keeps the line end of the last header or of the request line. serveOne then takes the request line with the same lineEnd helper, so both places agree on what a line is. For an empty head lineEnd gives npos, and substr(0, npos) gives the empty string, which is what the malformed check needs.

For the target, I put the query cut and the URL handling into targetPath. The order matters: the query goes first, so that a slash inside it cannot be mistaken for the start of the path. In "http://host?next=/metrics" the path is "/", not "/metrics". A URL without any path names the root, so it becomes "/" and matches only a page that is configured there.

The scheme is compared with strncasecmp, because URL schemes are case-insensitive, and this needs strings.h. Only "http://" is recognised; an "https://" URL is left whole and still does not match. A URL with no host, such as "http:///metrics", is also left whole, since HTTP does not allow an empty host there. The host itself is not compared with anything: serveOne uses only the request line from the head, so the page takes no account of a Host header either.

Take "GET /metrics HTTP/1.1\n\n", which is 23 bytes. Under the present lines the search gives npos and the loop waits for input that never comes. Under the new lines the first line ends at offset 21 and the next one starts at 22. That next line is empty, so the head is cut to 22 bytes. The request line comes out as the 21 characters of "GET /metrics HTTP/1.1", which the b + 9 check accepts, and the path matches a page at "/metrics".

Now take "GET http://host/metrics?x=1 HTTP/1.1\r\n\r\n". Today the query is dropped, "http://host/metrics" is compared with "/metrics", and the result is 404. With targetPath, the first slash after the scheme is at offset 11, so the path becomes "/metrics" and matches. With "\r\n" put in front, the present code gives 400 before it even looks at the target, while cutHead skips those two bytes and the result is the same match.

There are two visible side effects. A lone "\n" inside a request line now ends that line, so a target containing one becomes a malformed request instead of an unknown path. A POST to the page's own path in URL form now gets 405 instead of 404, because the path is judged first and now matches. Both follow from reading the request correctly. The plain form takes the same steps as before and yields the same line and path, so existing callers that send "GET /metrics HTTP/1.1\r\n\r\n" still get 200.

A test should send each of the three forms and expect 200, plus a mixed head ending in "\r\n\n". It should pin down that "\r\n\r\n" alone still gives 400, and that "http://host/other" and "https://host/metrics" still give 404. A request sent in two pieces, split between the last "\r" and "\n", checks that an unfinished line end is not taken for a complete one. The upper-case scheme "HTTP://" deserves a case too, since it is easy to lose in a later cleanup.

@@ -4,10 +4,15 @@
  * reads its head, answers and closes it. The destructor signals the eventfd, which is watched both
  * while waiting for a connection and while waiting on a peer, and joins the thread before it
  * releases anything the thread uses.
+ *
+ * Requests are read leniently where HTTP/1.1 asks a server to be lenient, or lets it be: a line
+ * may end with a lone "\n", one empty line may stand before the request line, and the target may
+ * be a whole "http://" URL.
  */
 #include "kernel/ko_http.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +46,35 @@
   return out + body;
 }
 
+// Where the line that starts at `from` ends, with the start of the line after it in *next. A line
+// ends with "\r\n" or with a lone "\n"; npos, with *next left alone, while neither has come.
+size_t lineEnd(std::string const& text, size_t from, size_t* next) {
+  size_t lf = text.find('\n', from);
+  if (lf == std::string::npos) return lf;
+  *next = lf + 1;
+  return lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Cuts *head to what stands before the empty line that ends it; the last line kept still has its
+// line end. False, with *head left alone, while that empty line has not come.
+bool cutHead(std::string* head) {
+  size_t next = 0;
+  size_t start = 0;
+  // One empty line before the request line is skipped. A second one ends the head, which is then
+  // empty, so a peer that sends nothing but line ends is answered and not waited for.
+  if (lineEnd(*head, 0, &next) == 0) start = next;
+  size_t from = start;
+  for (;;) {
+    size_t end = lineEnd(*head, from, &next);
+    if (end == std::string::npos) return false;
+    if (end == from) break;
+    from = next;
+  }
+  head->resize(from);
+  head->erase(0, start);
+  return true;
+}
+
 // Reads the request head (up to the empty line). 1: read; 0: the peer left,
 // stalled or a stop came; -1: longer than the cap.
 int readHead(int fd, int stopFd, ko_deadline const& deadline, std::string* head) {
@@ -48,13 +82,7 @@
   for (;;) {
     // The whole head is searched again after each read, so an empty line split over two reads is
     // still found.
-    size_t end = head->find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // Cuts off the final line end as well: a request without headers leaves just its request
-      // line, with no "\r\n" in it.
-      head->resize(end);
-      return 1;
-    }
+    if (cutHead(head)) return 1;
     // Tested after the search, so a head that ends exactly at the cap is still accepted. It also
     // keeps room below above zero, so that a recv result of 0 can only mean that the peer closed.
     if (head->size() >= ko_httpPage::kMaxHeadBytes) return -1;
@@ -110,6 +138,25 @@
   }
 }
 
+// The path that a request target names, without the query: "/metrics?x=1" and
+// "http://host/metrics?x=1" both give "/metrics". Any other kind of target comes back whole, and
+// so matches no page.
+std::string targetPath(std::string target) {
+  // The query goes first, so that a slash in it is not taken for the start of the path.
+  size_t query = target.find('?');
+  if (query != std::string::npos) target.resize(query);
+  static const char kScheme[] = "http://";
+  const size_t schemeLen = sizeof kScheme - 1;
+  // Schemes are compared without regard to case.
+  if (target.size() <= schemeLen || strncasecmp(target.c_str(), kScheme, schemeLen) != 0) return target;
+  size_t slash = target.find('/', schemeLen);
+  // "http://host" names the root.
+  if (slash == std::string::npos) return "/";
+  // "http:///metrics" has no host, which HTTP does not allow.
+  if (slash == schemeLen) return target;
+  return target.substr(slash);
+}
+
 void serveOne(ko_httpPage::State* s, int fd) {
   // One deadline covers reading, answering and draining, so a peer that is slow with its head
   // leaves less time for the rest.
@@ -124,7 +171,9 @@
     return;
   }
   // The request line: METHOD SP TARGET SP HTTP/1.x
-  std::string line = head.substr(0, head.find("\r\n"));
+  // An empty head has no line end; npos then gives an empty line, which is refused below.
+  size_t next = 0;
+  std::string line = head.substr(0, lineEnd(head, 0, &next));
   // For "GET /metrics HTTP/1.1" a is 3, b is 12 and the size is 21, which is b + 9: the space,
   // "HTTP/1." and one character of minor version. A further space or text at the end breaks that
   // sum and gives 400.
@@ -137,10 +186,9 @@
     return;
   }
   std::string method = line.substr(0, a);
-  std::string target = line.substr(a + 1, b - a - 1);
-  // The query is ignored: "/metrics?x=1" is served as "/metrics".
-  size_t query = target.find('?');
-  if (query != std::string::npos) target.resize(query);
+  // The query and the host of a whole URL are ignored: both "/metrics?x=1" and
+  // "http://host/metrics" are served as "/metrics".
+  std::string target = targetPath(line.substr(a + 1, b - a - 1));
   std::string out;
   // The path is judged before the method, so a POST to an unknown path gets 404, not 405.
   if (target != s->path) {
